When giving a test object to SYSTEM fails, the take-ownership and restore privileges stay enabled in the test process, so later tests run with rights they are meant to lack. A privilege the token does not hold is also reported as switched successfully. Privileges should be switched off again even when the owner change fails, and a privilege that was not assigned should fail at once.

giveToSystem enables SeTakeOwnershipPrivilege and SeRestorePrivilege, changes the owner, and then disables both, because its comment promises that the code under test starts without them enabled. The owner change, however, sits directly inside ASSERT_EQ, and a failing ASSERT macro returns from the function on the spot. The two setPrivilege calls that follow are then skipped. Since setPrivilege adjusts the token of the process and not that of a thread, the leftover state lasts beyond the failing test and reaches whatever runs next in the same process. That matters here because these tests are about access denials and ownership.

setPrivilege has a related weakness. It trusts the return value of AdjustTokenPrivileges, but that function can return TRUE without assigning what was asked, and only GetLastError then says ERROR_NOT_ALL_ASSIGNED. The same ASSERT pattern also leaks the token handle when LookupPrivilegeValueW or AdjustTokenPrivileges fails, because CloseHandle comes last.

Two inputs show the difference. If SetNamedSecurityInfoW returns 5, the present giveToSystem returns with both privileges still enabled; with the new order it keeps 5 in a local status, disables both privileges, and only then fails the assertion on that value. If the token does not hold SeRestorePrivilege, AdjustTokenPrivileges returns TRUE with last error 1300. Today setPrivilege accepts this, and the trouble surfaces only later as a failed owner change. Afterwards setPrivilege itself fails and shows 1300, which names the real cause. When everything succeeds, the status is 0 in both places and the helpers do the same work as before.

I considered a small class that enables a privilege in its constructor and disables it in its destructor. For a single function with one call between enabling and disabling, storing the status and asserting last is enough, and it keeps setPrivilege as the one helper. I also look up systemSid() before any privilege is enabled, so that an exception from that lookup cannot leave one on. In setPrivilege I look up the LUID before opening the token, so that no assertion lies between opening and closing the handle. The last error has to be read before CloseHandle, which could overwrite it, and I clear it before AdjustTokenPrivileges so that an older error cannot be mistaken for a refusal.

A fatal failure inside setPrivilege returns only from setPrivilege, so giveToSystem carries on after it. That suits the cleanup: the owner change is tried and reported, and both privileges are still switched off. The stricter check also applies when disabling, which is right, since a token that holds the privilege can always switch it off. The tests that call giveToSystem already depend on both privileges being held, so they should pass unchanged; no separate test is needed, because the helpers' own assertions pin this down.

@@ -94,29 +94,38 @@
 // Changes the token of the process, not that of an impersonating thread. The function returns void
 // because the ASSERT macros need that.
 void setPrivilege(const wchar_t* name, bool enabled) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   ASSERT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
   privileges.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  // The call returns TRUE even when the token does not hold the privilege; only the last error
+  // tells. It is read before CloseHandle can change it, and the checks come after the close so
+  // that a failure does not leak the handle.
+  SetLastError(ERROR_SUCCESS);
+  BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
+  DWORD status = GetLastError();
   CloseHandle(token);
+  ASSERT_TRUE(adjusted) << status;
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Makes SYSTEM the owner, so that the Administrator has no owner's rights on the object.
 void giveToSystem(const std::wstring& path) {
+  VAccount system = systemSid();
   // Taking ownership lets the write through where the DACL gives no right to change the owner.
   // Restore is needed because SYSTEM is not a SID the caller's token may normally assign as owner.
-  // Both are switched off again, so the code under test starts without them enabled.
+  // Both are switched off again, so the code under test starts without them enabled. The result is
+  // checked only after that, because a failing ASSERT returns and would leave them on for the
+  // tests that follow.
   setPrivilege(L"SeTakeOwnershipPrivilege", true);
   setPrivilege(L"SeRestorePrivilege", true);
-  VAccount system = systemSid();
-  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                  system.psid(), nullptr, nullptr, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD status = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                       system.psid(), nullptr, nullptr, nullptr);
   setPrivilege(L"SeRestorePrivilege", false);
   setPrivilege(L"SeTakeOwnershipPrivilege", false);
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A local user of the machine, impersonated by the calling thread for the object's lifetime.
